The helpers that click a hinted move and wait for the game hide whether they found what they were after. If no part of the hinted card shows, or no bare spot turns up on the table, they still return a point. A full table can therefore quietly get a click in its corner. The waits are written as negated conditions, and one is spelled out again just to check its outcome. Make the helpers say plainly what they look for and whether they found it. A move with nowhere to click should fail with a message that says so. Successful clicks must land where they do today.

The click helper works in two stages: it finds a table point for the hinted move, then it waits until the game has reacted. Both stages express their outcome indirectly. A point search that fails returns an ordinary point, and a wait describes the situation it wants to leave rather than the one it wants to reach.

VisiblePoint first tries the middle of the card and then scans a 3-pixel grid. When neither finds the card, it returns the middle anyway, and a comment explains that the check in ClickHintedCard will then fail. That is a sentinel value whose meaning lives in another function. The failure it produces compares two card pointers, which says nothing about the card being covered.

BareTable is weaker still. Its failure value is a default QPointF, which is (0, 0), and that is a perfectly valid table point. If no card lies in the top left corner, CardAt returns null there. The hinted card is also null in this case, so the ASSERT_EQ passes and the click goes to the corner as though the search had succeeded.

The waits have a similar problem. AwaitTurn waits while a game exists and it is not true that the game is waiting, has no pick pending and has no card moving. A reader has to undo that negation to learn what a turn is. ClickHintedCard then uses part of the same condition twice, once to pump and once more inside ASSERT_FALSE to learn whether the pumping succeeded.

For the points, std::optional<QPointF> is the direct way to say that there may be no answer. The alternative of keeping QPointF and picking a clearer sentinel, such as a negative coordinate, would still rely on every reader knowing the convention. An assertion inside the search functions does not fit either, because the fatal gtest assertions need a function returning void. So the searches report the absence and ClickHintedCard, which is void, asserts on it.

Both searches are nested loops that return the first acceptable point, row by row. I put that scan into FindOnGrid, which takes a QRect, a step and a predicate, and returns an optional QPoint. The order must stay the same, top to bottom and left to right within each row, because the first match decides where the click lands.

The bounds need care, because QRect::right() and QRect::bottom() are inclusive. The card scan today requires x + 2 < card.X() + CardWidth, so the rectangle is CardWidth - 2 wide and the loop runs to right() inclusive. The bare-table scan starts at x = 4, so its rectangle is TableWidth() - 4 wide, and its height is TableHeight() minus the integer half that gives the top row. An odd table height therefore keeps its last row.

Take a card at (100, 200), with CardWidth 71 and CardHeight 96. Its middle is (135, 248). If the card shows there, the present code returns (136.5, 248.5), which truncates to pixel (136, 248). The new code adds QPointF(1.5, 0.5) to the same middle and gives the same point. In the grid scan x runs from 100 up to at most 168 in both forms, so the last column tried is 166.

Now suppose that same card is covered at every point tried. Today VisiblePoint returns (135.5, 248.5), and the pointer comparison at pixel (135, 248) fails. Afterwards it returns std::nullopt and the assertion says that no point of the hinted card was found showing. For a table 600 wide and 400 high with every grid point of its lower half covered, BareTable today returns (0, 0), and the click proceeds if the corner is free. Afterwards the move fails with a message about the missing bare point.

That last case is one where a move that passes today would fail. The hint that names no card asks for a press on the bare table, and a corner outside the searched area is not what the search promised. With the hands along the table's edges, the lower half is probably never covered at every grid point in a real game, so I expect the existing tests to keep passing. The CardAt comparison stays in place after the new assertion, so no existing check is lost.

For the waits I add PumpUntil, which calls PumpWhile with the condition negated and returns whether the condition holds at the end. Keeping PumpWhile underneath means that the same bound applies to both. Changing PumpWhile itself to return a bool would need its declaration changed, and other tests call it directly, so it stays as it is. The new helpers are local to this source file.

Two small predicates name the states. AtRest means that the game is waiting and no card is moving, and WantsMove adds that no pick is pending. They must remain separate: after a click a pick may be pending while the game still waits, and ClickHintedCard wants to see the game leave the rest state, not merely accept the press. Waiting is still tested before Board is touched, so the short-circuit that protects an unbuilt board is kept.

EndTheGame and AwaitTurn ignore the result of PumpUntil. EndTheGame says nothing today if the bound runs out, and AwaitTurn returns true whenever a game still exists, which its callers use as a loop condition. Making either fail on a timeout would be a separate decision about the tests, so I only restate their conditions. In ClickHintedCard the result is kept in taken and asserted with the existing message. No messages are handled between the return of PumpWhile and the evaluation in PumpUntil, so the answer is the one the repeated condition gives now.

The existing whole-game and scaled-window tests exercise these helpers with real hints, and the fitted-window test also passes a mapping from table points to board points. That mapping must still receive the fractional QPointF, so ClickHintedCard hands it the dereferenced optional and not the truncated pixel. What deserves pinning down is that the chosen point is unchanged for a visible middle, for a partly covered card and for bare table, and that a failed search stops the move before any click is sent.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QTest>
+#include <optional>
 
 QStringList VariantStatusTexts()
 {
@@ -47,6 +48,30 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+namespace {
+
+// Pumps messages until the condition holds, within PumpWhile's bound; whether it holds
+// in the end.
+bool PumpUntil(const std::function<bool()>& condition)
+{
+    PumpWhile([&condition] { return !condition(); });
+    return condition();
+}
+
+// The game waits for input and no card is moving.
+bool AtRest(const TZelmoGame& game)
+{
+    return game.Waiting && game.Board->MovingCount() == 0;
+}
+
+// At rest with no pick pending: the next move is the player's.
+bool WantsMove(const TZelmoGame& game)
+{
+    return AtRest(game) && !game.PickPending();
+}
+
+} // namespace
+
 void ProgramWindowFixture::SetUp()
 {
     QApplication::setQuitOnLastWindowClosed(false);
@@ -98,53 +123,65 @@
         ASSERT_TRUE(window->EndCurrentGame());
     }
     // The game goes only as messages are handled, so the loop pumps until Game() is null.
-    PumpWhile([this] { return window->Game() != nullptr; });
+    PumpUntil([this] { return window->Game() == nullptr; });
 }
 
 bool ProgramWindowFixture::AwaitTurn()
 {
-    PumpWhile([this] {
-        TZelmoGame* game = window->Game();
-        // A turn means the game is waiting, no pick is pending and no card is moving; the wait
-        // goes on while a game exists and this is not yet true.
-        return game && !(game->Waiting && !game->PickPending() && game->Board->MovingCount() == 0);
+    PumpUntil([this] {
+        const TZelmoGame* game = window->Game();
+        return !game || WantsMove(*game);
     });
     return window->Game() != nullptr;
 }
 
 namespace {
 
+// The first point accepted on a grid over the area, row by row from its top left corner;
+// nothing when none is.
+std::optional<QPoint> FindOnGrid(const QRect& area, int step,
+                                 const std::function<bool(QPoint)>& accepts)
+{
+    for (int y = area.top(); y <= area.bottom(); y += step)
+        for (int x = area.left(); x <= area.right(); x += step)
+            if (accepts(QPoint(x, y)))
+                return QPoint(x, y);
+    return std::nullopt;
+}
+
 // A point of the card nothing covers, a pixel of the card on either side so that a
-// scaled table's rounding stays on it: the middle when the card shows there.
-QPointF VisiblePoint(const TBoard& board, const TCard& card)
+// scaled table's rounding stays on it: the middle when the card shows there. Nothing
+// when no point tried shows the card.
+std::optional<QPointF> VisiblePoint(const TBoard& board, const TCard& card)
 {
     // A point counts as showing the card only when both x and x+2 hit it; the returned x+1.5 lies
     // between them, so truncation or scaling of the point stays on the card.
-    const auto shows = [&](int x, int y) {
-        return board.CardAt(x, y) == &card && board.CardAt(x + 2, y) == &card;
+    const auto shows = [&](QPoint p) {
+        return board.CardAt(p.x(), p.y()) == &card && board.CardAt(p.x() + 2, p.y()) == &card;
     };
-    const int midX = card.X() + CardWidth / 2, midY = card.Y() + CardHeight / 2;
-    if (shows(midX, midY))
-        return {midX + 1.5, midY + 0.5};
-    // Scans the card on a 3-pixel grid, keeping x+2 inside the card.
-    for (int y = card.Y(); y < card.Y() + CardHeight; y += 3)
-        for (int x = card.X(); x + 2 < card.X() + CardWidth; x += 3)
-            if (shows(x, y))
-                return {x + 1.5, y + 0.5};
-    // When no point of the card shows, the middle is returned anyway, and ClickHintedCard's check
-    // on the pixel then fails.
-    return {midX + 0.5, midY + 0.5};
-}
-
-QPointF BareTable(const TBoard& board)
-{
-    // Scans the lower half of the table on a 7-pixel grid from x = 4; the result is (0, 0) when no
-    // point there is free of cards.
-    for (int y = board.TableHeight() / 2; y < board.TableHeight(); y += 7)
-        for (int x = 4; x < board.TableWidth(); x += 7)
-            if (!board.CardAt(x, y))
-                return {x + 0.5, y + 0.5};
-    return {};
+    const QPoint middle(card.X() + CardWidth / 2, card.Y() + CardHeight / 2);
+    std::optional<QPoint> found = middle;
+    if (!shows(middle)) {
+        // Scans the card on a 3-pixel grid, keeping x+2 inside the card.
+        const QRect scanned(card.X(), card.Y(), CardWidth - 2, CardHeight);
+        found = FindOnGrid(scanned, 3, shows);
+    }
+    if (!found)
+        return std::nullopt;
+    return QPointF(*found) + QPointF(1.5, 0.5);
+}
+
+// A point in the lower half of the table that no card covers; nothing when none is found.
+std::optional<QPointF> BareTable(const TBoard& board)
+{
+    // Scans on a 7-pixel grid from x = 4.
+    const int top = board.TableHeight() / 2;
+    const QRect lowerHalf(4, top, board.TableWidth() - 4, board.TableHeight() - top);
+    const std::optional<QPoint> found =
+        FindOnGrid(lowerHalf, 7, [&](QPoint p) { return !board.CardAt(p.x(), p.y()); });
+    if (!found)
+        return std::nullopt;
+    return QPointF(*found) + QPointF(0.5, 0.5);
 }
 
 } // namespace
@@ -156,18 +193,22 @@
     TCard* card = game->HintCard();
     // mbRight gives a right click; every other pick button gives a left one.
     const Qt::MouseButton button = game->PickedButton == mbRight ? Qt::RightButton : Qt::LeftButton;
-    const QPointF at = card ? VisiblePoint(*game->Board, *card) : BareTable(*game->Board);
-    const QPoint pixel(int(at.x()), int(at.y()));
+    const std::optional<QPointF> at =
+        card ? VisiblePoint(*game->Board, *card) : BareTable(*game->Board);
+    ASSERT_TRUE(at.has_value())
+        << (card ? "no point of the hinted card was found showing"
+                 : "no bare point was found in the lower half of the table");
+    const QPoint pixel(int(at->x()), int(at->y()));
     // Checks in table pixels, before any mapping, that the point hits the hinted card, or no card
     // when the hint names none.
     ASSERT_EQ(game->Board->CardAt(pixel.x(), pixel.y()), card);
-    QTest::mouseClick(game->Board, button, {}, shown ? shown(at) : pixel);
+    QTest::mouseClick(game->Board, button, {}, shown ? shown(*at) : pixel);
     if (card) {
         EXPECT_EQ(game->PickedCard, card) << "the click did not land on the card under the pointer";
     }
     // The move counts as taken once the game stops waiting or a card starts moving.
-    PumpWhile([game] { return game->Waiting && game->Board->MovingCount() == 0; });
-    ASSERT_FALSE(game->Waiting && game->Board->MovingCount() == 0)
+    const bool taken = PumpUntil([game] { return !AtRest(*game); });
+    ASSERT_TRUE(taken)
         << "the hint's card was not taken as a move";
     AwaitTurn();
 }
